When the system's libcurl can be opened but not used, loading it fails with too little to act on. If the library lacks functions vx calls, the error is about the first one only. If libcurl refuses to initialise, the error is a fixed sentence that drops libcurl's own reason. Neither says which libcurl version was found.

Please make both failures self-explanatory. A missing-function error should still begin with the dynamic loader's message, then name any other missing functions. An initialisation error should carry libcurl's reason. Both should end with the found version when the library can report it. Successful loading must stay as it is.

`open` has three ways to fail. The first is that `openLibrary` returns null, and there the dynamic loader's message is already the whole story, because no library was found to describe. The other two happen after a libcurl has been opened, and they are the ones that leave the reader guessing.

The missing-function case loses information because of its shape. `complete` is one long chain of `resolve` calls joined with `&&`, so the chain stops at the first `dlsym` that returns null. Nothing after that point is looked up, and `fail(::dlerror())` can only speak about that one symbol. The code cannot say whether one function is absent or several, because it never asks.

The initialisation case throws information away more directly. The `CURLcode` from `globalInit` is compared with `CURLE_OK` and then dropped, and the message is always "libcurl failed to initialise". By that point `easyStrerror` has been resolved, so libcurl's own explanation is one call away.

In both cases the most useful fact for whoever reads the message is the version of the library that was opened. A distribution can have an old libcurl under the same `libcurl.so.4` name, and a user may also have a private build on the library path. The version tells these situations apart faster than a symbol name does.

A concrete example is libcurl 7.58.0, which predates the URL functions introduced in 7.62.0. Under the present lines the chain passes everything up to `curl_slist_free_all` and stops at `curl_url`. With glibc the message has the form "/usr/lib/libcurl.so.4: undefined symbol: curl_url", where the path depends on the system. With the new lines the same text is followed by "; also missing: curl_url_cleanup, curl_url_set, curl_url_get (libcurl 7.58.0)". That reads at once as a library that is too old rather than a damaged one.

For the second case, suppose `globalInit` returns `CURLE_FAILED_INIT` from a libcurl 8.5.0. Today the result is "libcurl failed to initialise" and nothing more. With the new lines it becomes "libcurl failed to initialise: Failed initialization (libcurl 8.5.0)", where the middle part is whatever `curl_easy_strerror` gives for the code. This is also the "context: cause" form that the program's error values use.

To report every missing function, each lookup has to run regardless of the earlier ones. The smallest way would be to replace `&&` with a non-short-circuiting `&` and have `resolve` append to a string. I don't like that, because correctness would then hang on one easily misread operator. It would also keep two parallel lists: the members of `Functions`, and the names in `open`. A member added to the first list and forgotten in the second is a null pointer that `complete` knows nothing about.

So I let each member of `Functions` look itself up in its own default initialiser. The type and the library's name for the function then stand on the same line, and the second list goes away. A small `Lookup` object is the first member, `find`, and the others are initialised through it. Members are initialised in declaration order, so `find` is ready before it is used, and the functions are looked up in the same order as in the present chain. The first missing function is therefore the same one as today.

An initialiser such as `find("curl_easy_init")` has to yield a pointer of the member's own type. `Lookup` returns an `Address` whose templated conversion operator deduces the function type from the pointer being initialised, and it performs the same `reinterpret_cast` from `void*` that `resolve` does now. A macro that generated the members and the lookups would also work, but it hides ordinary declarations behind the preprocessor for little gain. Taking the types with `decltype` matters as well: it leaves the curl functions unevaluated, so vx still needs no link-time reference to libcurl.

The timing of `dlerror` needs care, because its text describes the most recent failure. `Lookup` copies the text into a `std::string` at the first miss, before any other lookup can replace it, and for later misses it records only the names. `failure` joins the two parts and is empty when nothing is missing, so `open` needs no separate flag. Keeping the loader's text at the front also means that `load` still fails with the dynamic loader's message, as its callers are told to expect.

The version comes from `curl_version_info`, and I look that up only once a failure is being described. vx doesn't need this function to send a request, so a library without it must not be rejected on that account. If the lookup gives null, `foundVersion` returns an empty string and the message simply ends earlier. I prefer this function to `curl_version`, whose string also lists the TLS backend and other components, which is more than the message needs. A separate `Lookup` inside `foundVersion` keeps this optional function out of the list of missing ones.

On the successful path the same fourteen functions are resolved, then `globalInit` runs with `CURL_GLOBAL_DEFAULT`, and the filled `Functions` is returned. The one addition is that the result carries the `Lookup` with two empty strings, a negligible cost for an object made once per process. The members keep their names and function pointer types, so code that calls through them compiles as before. The opened library still stays loaded until the process ends, including after a failure.

What a caller can notice is limited to the text of two errors. `easyInit` and `urlInit` turn a failed load into a null handle, so they behave the same. Anything that compares the initialisation message for equality would have to change, and I should check that nothing does, though that is unlikely for text meant for a user.

A test would need stub shared libraries named `libcurl.so.4`, with a fresh process for each because the outcome is kept. One stub should leave out the four `curl_url` functions and check that the loader's text comes first, that the other three names follow in order, and that the version closes the message. A second should lack only `curl_free`, where "also missing" must not appear. A third should return an error from `curl_global_init`, and a variant without `curl_version_info` should fail with the same reason and no version. A complete stub should load successfully.

@@ -2,6 +2,7 @@
 #include "net/curl_api.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -9,30 +10,68 @@
 
 namespace {
 
-// The libcurl functions vx calls, typed as the header declares them.
-struct Functions {
-  decltype(&curl_global_init) globalInit;
-  decltype(&curl_easy_init) easyInit;
-  decltype(&curl_easy_cleanup) easyCleanup;
-  decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_perform) easyPerform;
-  decltype(&curl_easy_getinfo) easyGetinfo;
-  decltype(&curl_easy_strerror) easyStrerror;
-  decltype(&curl_slist_append) slistAppend;
-  decltype(&curl_slist_free_all) slistFreeAll;
-  decltype(&curl_url) urlInit;
-  decltype(&curl_url_cleanup) urlCleanup;
-  decltype(&curl_url_set) urlSet;
-  decltype(&curl_url_get) urlGet;
-  decltype(&curl_free) free;
+// Looks functions up in an opened library by name, and remembers those the library lacks.
+class Lookup {
+ public:
+  // An address that converts to the type of the function pointer it initialises.
+  struct Address {
+    void* value;
+    template <typename Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(value);
+    }
+  };
+
+  explicit Lookup(void* library) : library_(library) {}
+
+  // The address of the function `name`, null when the library lacks it.
+  Address operator()(const char* name) {
+    void* address = ::dlsym(library_, name);
+    if (!address) addMissing(name);
+    return {address};
+  }
+
+  // The dynamic loader's message about the first missing function, then the names of any others;
+  // empty when every lookup succeeded.
+  std::string failure() const {
+    return others_.empty() ? firstMissing_ : firstMissing_ + "; also missing: " + others_;
+  }
+
+ private:
+  void addMissing(const char* name) {
+    if (firstMissing_.empty()) {
+      // Copied at once: the next failed lookup replaces the loader's text.
+      firstMissing_ = ::dlerror();
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += name;
+  }
+
+  void* library_;
+  std::string firstMissing_;
+  std::string others_;
 };
 
-// Points `slot` at the library's function `name`; false when the library lacks it.
-template <typename Function>
-bool resolve(void* library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(::dlsym(library, name));
-  return slot != nullptr;
-}
+// The libcurl functions vx calls, typed as the header declares them. Each is looked up through
+// `find`, which therefore stays the first member.
+struct Functions {
+  Lookup find;
+  decltype(&curl_global_init) globalInit = find("curl_global_init");
+  decltype(&curl_easy_init) easyInit = find("curl_easy_init");
+  decltype(&curl_easy_cleanup) easyCleanup = find("curl_easy_cleanup");
+  decltype(&curl_easy_setopt) easySetopt = find("curl_easy_setopt");
+  decltype(&curl_easy_perform) easyPerform = find("curl_easy_perform");
+  decltype(&curl_easy_getinfo) easyGetinfo = find("curl_easy_getinfo");
+  decltype(&curl_easy_strerror) easyStrerror = find("curl_easy_strerror");
+  decltype(&curl_slist_append) slistAppend = find("curl_slist_append");
+  decltype(&curl_slist_free_all) slistFreeAll = find("curl_slist_free_all");
+  decltype(&curl_url) urlInit = find("curl_url");
+  decltype(&curl_url_cleanup) urlCleanup = find("curl_url_cleanup");
+  decltype(&curl_url_set) urlSet = find("curl_url_set");
+  decltype(&curl_url_get) urlGet = find("curl_url_get");
+  decltype(&curl_free) free = find("curl_free");
+};
 
 // Opens libcurl and what it needs. One of those, librtmp, brings GnuTLS, whose constructor would
 // set itself up on loading (parsing its ASN.1 tables: about 4% of a whole request), though vx never
@@ -48,24 +87,25 @@
   return library;
 }
 
+// " (libcurl <version>)" for the library found, to end a message about it; empty when the library
+// cannot tell its version.
+std::string foundVersion(void* library) {
+  Lookup find(library);
+  decltype(&curl_version_info) versionInfo = find("curl_version_info");
+  if (!versionInfo) return {};
+  return std::string(" (libcurl ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
 Result<Functions> open() {
   // Stays loaded until the process ends.
   void* library = openLibrary();
   if (!library) return fail(::dlerror());
-  Functions f{};
-  const bool complete =
-      resolve(library, "curl_global_init", f.globalInit) && resolve(library, "curl_easy_init", f.easyInit) &&
-      resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-      resolve(library, "curl_easy_setopt", f.easySetopt) &&
-      resolve(library, "curl_easy_perform", f.easyPerform) &&
-      resolve(library, "curl_easy_getinfo", f.easyGetinfo) &&
-      resolve(library, "curl_easy_strerror", f.easyStrerror) &&
-      resolve(library, "curl_slist_append", f.slistAppend) &&
-      resolve(library, "curl_slist_free_all", f.slistFreeAll) && resolve(library, "curl_url", f.urlInit) &&
-      resolve(library, "curl_url_cleanup", f.urlCleanup) && resolve(library, "curl_url_set", f.urlSet) &&
-      resolve(library, "curl_url_get", f.urlGet) && resolve(library, "curl_free", f.free);
-  if (!complete) return fail(::dlerror());
-  if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl failed to initialise");
+  Functions f{Lookup(library)};
+  const std::string missing = f.find.failure();
+  if (!missing.empty()) return fail(missing + foundVersion(library));
+  if (const CURLcode rc = f.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    return fail(std::string("libcurl failed to initialise: ") + f.easyStrerror(rc) + foundVersion(library));
+  }
   return f;
 }
 
